The pause tests for the in-level screens do not contain a failure. When the back button fails to pause the level, the test reports it but carries on and fills bars on a level that was never paused. When a paused level is not resumed, time scale 0 stays behind after the fixture's cleanup. A later pause check could then pass without any pause taking place.

A failed pause should end its test at once. Every test should start with time running, outside play, with empty records and no scene loader from another test. Existing checks must stay.

The problem starts in `PauseDuringPlay`. It sets the game state to 1, raises `OnCancel`, and then uses `ASSERT_EQ` and `ASSERT_TRUE` to check that time stands still and that the pause canvas is active. In GoogleTest a failed `ASSERT` only returns from the function that contains it. Here that function is the helper, so the test that called it goes on with its next line as if the pause had worked.

What follows is misleading. Suppose the back button does nothing in `ResumeBarResumesPlay`. `Time::timeScale()` is 1, so `ASSERT_EQ(Time::timeScale(), 0.f)` fails and the helper returns. The test then fills `resumeBar` and expects a time scale of 1 and an inactive pause canvas. Both can hold simply because nothing was ever paused, so the report shows one failure followed by checks that passed without testing anything. If the call ends the test on a fatal failure, the report contains the pause failure alone.

The second weakness is in the fixture. `SetUp` and `TearDown` reset the preferences and the game state, but not the time scale. The time scale belongs to the clocks of the runtime, not to a rig, and the rig's own comment leaves game state and the like to the tests. If the resume bar stops working, `EXPECT_EQ(Time::timeScale(), 1.f)` fails and the scale is still 0 when `TearDown` finishes.

That leftover matters because of how the helper checks a pause. With a scale of 0 inherited from an earlier test, `ASSERT_EQ(Time::timeScale(), 0.f)` is satisfied before the back button is raised, and it stays satisfied if the button does nothing. Only the canvas check would still notice. Starting a rig may reset the clocks, which still has to be checked, but the fixture should not depend on that when it already resets its other shared state explicitly.

The obvious remedy for the first problem is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is the standard GoogleTest way to make a fatal failure in a subroutine end the caller. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the helper's messages about the time scale and the canvas would be separated from the decision to stop.

Wrapping the calls has a consequence in `PauseMenuBarRestoresTimeLeavesPlayAndReloadsAfterOneSecond`. That test installs a scene loader whose lambda captures the local vector `loads` by reference, and it removes the loader in its last statement. At present a failed pause does not leave the test, so that last statement is still reached. Once a failed pause returns early, it would be skipped, and the loader would keep a reference to a destroyed vector. The two problems therefore have to be solved together.

I considered a small guard object in that one test whose destructor removes the loader. It would be correct, but the file already has a place for cleanup that must run whatever happens, and that is `TearDown`. GoogleTest calls it after the test body returns, including after a fatal failure, and before it destroys the fixture. If the list of requested scenes is a member of the fixture and the loader captures `this`, the list outlives every possible use by the loader.

So the fixture gets one reset routine that both `SetUp` and `TearDown` call. It opens empty in-memory records, sets the game state to 0, sets the time scale to 1, removes any custom loader and clears the list of requests. Using the same routine on both sides means that the two lists of resets cannot drift apart. For the clocks I use `Time::SetTimeScale(1.f)` and not `Time::Reset()`, because the header reserves `Reset` for the frame loop and only the scale needs correcting here.

The helper should also check its starting point. Before it raises the event, it now asserts that the time scale is 1 and that the pause canvas is inactive. The rig builds its panels inactive, so this holds for a fresh rig. With an inherited scale of 0, the present helper accepts the time check without evidence, whereas the new one stops at the first assertion. With the normal starting scale of 1, the helper observes a real change from 1 to 0.

The behaviour expected of the game stays the same. The resume bar must still restore a scale of 1 and hide the pause canvas. The pause menu bar must still restore time, set the game state to 0 and produce exactly one request for `rig` after the delay. The recorded list only moves from a local variable to the fixture, and the loader still refuses every scene with the same error text. The comment above the fixture says that it resets both the game state and the preferences, so it has to name the additional state as well.

Since the reset now carries this responsibility, it deserves tests of its own. They cannot rely on one test leaving a mess for the next, because GoogleTest can filter or shuffle tests. Each one instead creates the leftover state itself, calls the same routine that the fixture uses, and looks at the result within a single body.

The first of these tests pauses a rig, records a best time of 28.5 for level 1 and destroys the rig without resuming. After the reset it expects a time scale of 1, a game state of 0 and a high score of 0. It also asserts that the record was 28.5 beforehand, so the final 0 cannot come from a record that was never written. A second rig is then paused through the helper, which confirms that the new starting checks accept the state after a reset.

The second test covers the loader. With the recording loader installed, `SceneManager::LoadNow` for `rig` must return false and leave that one name in the list. After the reset the list is empty, and asking for a scene that does not exist must still fail without adding a name. That last request goes to the normal scene file loader, and the contract of `LoadNow` is to return false when a scene cannot be loaded. I do not compare the error text, because its wording is not the concern of this test.

Finally, the file uses `std::string`, `std::vector`, `std::unique_ptr` and `SceneManager` directly, and the fixture now does so as well. I include `<memory>`, `<string>`, `<vector>` and `engine/Engine.h` explicitly, so that the fixture does not depend on what the rig's header happens to bring in. No production code or other test file has to change for any of this.

@@ -2,8 +2,13 @@
 // placement and its two bars.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "EventAccess.h"
 
+#include "engine/Engine.h"
 #include "engine/Time.h"
 #include "engine/prefs/Prefs.h"
 #include "game/LevelRig.h"
@@ -16,19 +21,36 @@
 
 // Checks the in-level screens on a LevelRig built anew in each test. Bars are filled through the
 // rig and the back button is raised as an event; results are read from label texts, flags, the
-// time scale and which canvases are active. The game state and the preferences outlive a rig, so
-// the fixture resets both before and after each test, which keeps records and a running level from
-// leaking into the next one.
+// time scale and which canvases are active. The game state, the preferences, the time scale and
+// the scene loader are not part of a rig, so the fixture resets them before and after each test.
+// This also covers a test that a failed ASSERT ends early, which keeps records, a paused level and
+// a test's own loader from leaking into the next one.
 class GameMenuManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetSharedState(); }
+  // Runs once the test body has returned, wherever it returned, and before loads_ is destroyed.
+  void TearDown() override { ResetSharedState(); }
+
+  void ResetSharedState() {
     Prefs::OpenInMemory();
     GameManager::gameState() = 0;
-  }
-  void TearDown() override {
-    GameManager::gameState() = 0;
-    Prefs::OpenInMemory();
-  }
+    // A test that stops between a pause and its resume leaves the scale at 0.
+    Time::SetTimeScale(1.f);
+    SceneManager::SetLoader(nullptr);
+    loads_.clear();
+  }
+
+  // From here to the end of the test, each scene asked for is noted in loads_ and none is loaded.
+  // The loader refers to this fixture, so TearDown removes it while the fixture still exists.
+  void RecordLoads() {
+    SceneManager::SetLoader([this](const std::string& name, std::string& error) -> std::unique_ptr<Scene> {
+      loads_.push_back(name);
+      error = "not in this test";
+      return nullptr;
+    });
+  }
+
+  std::vector<std::string> loads_;
 };
 
 TEST_F(GameMenuManagerTest, ScreensStartInvisible) {
@@ -113,8 +135,13 @@
   EXPECT_FALSE(rig.pauseCanvas->activeSelf());
 }
 
-// Pauses a level in play the way the player does, through the back button.
+// Pauses a level in play the way the player does, through the back button. A failed ASSERT leaves
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void PauseDuringPlay(LevelRig& rig) {
+  // Checked first, because a level that is already paused would satisfy the checks at the end
+  // whether or not the back button did anything.
+  ASSERT_EQ(Time::timeScale(), 1.f);
+  ASSERT_FALSE(rig.pauseCanvas->activeSelf());
   // State 1 is play. It is set by hand because no level is started here, and a pause is not taken
   // outside play.
   GameManager::gameState() = 1;
@@ -125,7 +152,7 @@
 
 TEST_F(GameMenuManagerTest, ResumeBarResumesPlay) {
   LevelRig rig;
-  PauseDuringPlay(rig);
+  ASSERT_NO_FATAL_FAILURE(PauseDuringPlay(rig));
   LevelRig::Fill(rig.resumeBar);
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_FALSE(rig.pauseCanvas->activeSelf());
@@ -134,13 +161,8 @@
 
 TEST_F(GameMenuManagerTest, PauseMenuBarRestoresTimeLeavesPlayAndReloadsAfterOneSecond) {
   LevelRig rig;
-  std::vector<std::string> loads;
-  SceneManager::SetLoader([&](const std::string& name, std::string& error) -> std::unique_ptr<Scene> {
-    loads.push_back(name);
-    error = "not in this test";
-    return nullptr;
-  });
-  PauseDuringPlay(rig);
+  RecordLoads();
+  ASSERT_NO_FATAL_FAILURE(PauseDuringPlay(rig));
   LevelRig::Fill(rig.pauseMenuBar);
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_EQ(GameManager::gameState(), 0);
@@ -151,11 +173,42 @@
   // 0.9 s and then 0.2 s bracket the one-second delay: nothing is requested by 0.9 s, and exactly
   // one load of the rig's scene by 1.1 s.
   testkit::Advance(0.9);
-  EXPECT_TRUE(loads.empty());
+  EXPECT_TRUE(loads_.empty());
   testkit::Advance(0.2);
-  EXPECT_EQ(loads, std::vector<std::string>{"rig"});
-  // The loader refers to the local `loads`, so it must be removed before that vector goes away.
-  SceneManager::SetLoader(nullptr);
+  EXPECT_EQ(loads_, std::vector<std::string>{"rig"});
+}
+
+// The next two tests leave something behind on purpose and then run the fixture's own reset, so
+// they do not depend on the order in which tests run.
+TEST_F(GameMenuManagerTest, APausedLevelAndItsRecordsDoNotReachTheNextTest) {
+  {
+    LevelRig rig;
+    ASSERT_NO_FATAL_FAILURE(PauseDuringPlay(rig));
+    HighScoreManager::NewHighScore(28.5f, *rig.levels->level[0]);
+    ASSERT_EQ(HighScoreManager::GetHighScore(1), 28.5f);
+  }
+  // The rig is gone and the level was never resumed, as after a test that ended early.
+  ResetSharedState();
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_EQ(GameManager::gameState(), 0);
+  EXPECT_EQ(HighScoreManager::GetHighScore(1), 0.f);
+
+  // The helper insists on running time before it pauses, so it accepts only a clean start.
+  LevelRig next;
+  ASSERT_NO_FATAL_FAILURE(PauseDuringPlay(next));
+}
+
+TEST_F(GameMenuManagerTest, ARecordingLoaderDoesNotReachTheNextTest) {
+  RecordLoads();
+  std::string error;
+  EXPECT_FALSE(SceneManager::LoadNow("rig", error));
+  EXPECT_EQ(loads_, std::vector<std::string>{"rig"});
+
+  ResetSharedState();
+  EXPECT_TRUE(loads_.empty());
+  // Now the scene files are asked, and none has this name. The old loader would note the request.
+  EXPECT_FALSE(SceneManager::LoadNow("no-such-scene", error));
+  EXPECT_TRUE(loads_.empty());
 }
 
 }  // namespace
